AProcessKilledWhileWritingLeavesTheOldOrTheNewValue does not hold the registry to what its name says. A writer can complete many rounds before it is killed, yet the test passes if the hive falls back to a much older round, as long as that round is not below the one seen after the previous kill. The test should fail when a write that had already returned Ok is missing after the kill. It should also fail when the next writer finds a Profile value that is gone, unreadable or torn, instead of counting on from zero.

The test kills a child that writes Profile with rising rounds, then reads the value back. The only check on the round is EXPECT_GE(stamp->second, lastSeen), where lastSeen is the round read after the previous attempt. The child sends a single "r" after its first write, so the parent learns that one write has completed, but not which round it was or how many followed. Everything written between that signal and the SIGKILL is invisible to the parent.

The lower bound is therefore too low. Suppose lastSeen is 40 and the child completes rounds 41 to 60 before it dies. If the hive then returns round 41, nineteen completed writes have vanished, but 41 is at least 40 and the test passes. Even a value of 40 passes, although the "r" proves that round 41 had been stored. platform/registry.h promises that every write is one transaction, so a round whose writeBinary has returned Ok must survive the death of the process.

The cause is missing information rather than a wrong operator. Changing the comparison to a strict one would catch the fallback to 40 but not the fallback to 41. The parent has to know the last round that completed, and only the child knows it. The pipe already exists, so I let the child send the round number itself after each successful write. A second Registry polling from the parent would not do, because it would ask the store under test for the expected answer and would add contention to the writer.

With the reports in hand, the allowed result is exact. If the last report is 60, the kill may have struck before round 61 committed, which leaves 60, or after it committed but before its report went out, which leaves 61. Round 62 cannot be there, because the child starts it only after reporting 61. So I check that the stored round is at least completed and at most completed + 1. In the example, 41 now fails against 60, while 60 and 61 both pass. The comparison with lastSeen stays as it is.

The order of the pipe operations matters. Today the parent closes ready[0] right after the first byte. If it still did so, a later report would raise SIGPIPE in the child, and the exit code would no longer be 128 + SIGKILL. The read end therefore stays open until the child has been killed and reaped. By then the parent has closed its own ready[1] and the child is gone, so reading to the end of the pipe terminates, and the last number read stays in completed. A full pipe is harmless too: the child would block in write, and SIGKILL still ends it.

The start of the child has a related fault. It skips over any failed readBinary, and it turns a value that stampOf rejects into round 0 + 1. Both hide damage by writing over it. If lastSeen were 5 and the value could not be read, the child would start again at 0 and could reach 9 before the kill, and 9 would satisfy the old check. I make a torn value return SawTornValue and a read error go through classify, so that only NotFound starts the count at 0.

NotFound is right for the first attempt but wrong for later ones, and the child cannot tell them apart. The parent can, so it checks the first report: 0 on attempt 0, and lastSeen + 1 afterwards. A child that stops before reporting closes its end of the pipe, so the first read returns 0 and the existing message shows its exit code. Failed writes now go through classify as well, which keeps Busy distinct from other errors.

Reports are four bytes each, and writes that small are atomic on a pipe, so a kill cannot leave half a number behind. The cost is one small write call per round next to a value of at least 20000 bytes, so the final expectation that lastSeen exceeds 50 should probably not be affected. The comment above the test states the old, weaker guarantee, so it has to change with the checks.

@@ -647,8 +647,9 @@
 }
 
 // Fifty times, a child writes Profile in a loop with rising rounds and is killed after a random 0
-// to 20 ms. The value left behind must be whole and its round never below the last one seen, and
-// the hive must pass SQLite's integrity check at the end.
+// to 20 ms. The value left behind must be whole and hold the last round the child reported as
+// written or the one after it, never an earlier one, and the hive must pass SQLite's integrity
+// check at the end.
 TEST_F(RegistryTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewValue) {
     const fs::path root = stateRoot();
     std::mt19937 random(7);
@@ -664,28 +665,43 @@
             if (!key)
                 return int(SawOtherError);
             uint32_t round = 0;
-            // Counting continues from the round found, so rounds keep rising across attempts.
-            if (auto previous = key->readBinary(u"Profile"); previous.ok())
-                round = stampOf(previous.value).value_or(std::pair(0u, 0u)).second + 1;
-            for (bool first = true;; first = false) {
-                if (key->writeBinary(u"Profile", stamped(0, round++)) != RegStatus::Ok)
+            // Counting continues from the round found, so rounds keep rising across attempts. A
+            // value that is damaged or cannot be read ends the child rather than being replaced.
+            auto previous = key->readBinary(u"Profile");
+            if (previous.ok()) {
+                auto found = stampOf(previous.value);
+                if (!found)
+                    return int(SawTornValue);
+                round = found->second + 1;
+            } else if (previous.status != RegStatus::NotFound) {
+                return classify(previous.status);
+            }
+            for (;; ++round) {
+                const RegStatus written = key->writeBinary(u"Profile", stamped(0, round));
+                if (written != RegStatus::Ok)
+                    return classify(written);
+                // Reports each round only after its write has completed, so the parent knows which
+                // rounds must survive the kill.
+                if (::write(ready[1], &round, sizeof round) != ssize_t(sizeof round))
                     return int(SawOtherError);
-                // Signals only after the first write has completed, so every attempt stores at
-                // least one new round before the kill.
-                if (first)
-                    (void)!::write(ready[1], "r", 1);
             }
         });
         ::close(ready[1]);
-        char c;
+        uint32_t completed = 0;
         // A child that fails exits and closes its end, so the read returns 0 and the message shows
         // the child's exit code.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "writer failed: " << exitCodeOf(child);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(ready[0], &completed, sizeof completed), ssize_t(sizeof completed))
+            << "writer failed: " << exitCodeOf(child);
+        // The child went on from the value the previous attempt left behind.
+        EXPECT_EQ(completed, attempt == 0 ? 0u : lastSeen + 1);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(child, SIGKILL);
         // Death by SIGKILL shows the child was still writing rather than exiting with an error.
         ASSERT_EQ(exitCodeOf(child), 128 + SIGKILL);
+        // No write end is open any more, so this stops after the last round reported.
+        while (::read(ready[0], &completed, sizeof completed) > 0) {
+        }
+        ::close(ready[0]);
 
         Registry registry(root);
         auto key = registry.openKey(Hive::CurrentUser, kKeyPath, false);
@@ -695,6 +711,10 @@
         auto stamp = stampOf(read.value);
         ASSERT_TRUE(stamp) << "torn value of " << read.value.size() << " bytes";
         EXPECT_GE(stamp->second, lastSeen); // what was there before is never lost
+        // The kill may fall between a write and its report, so one round more than reported may
+        // be stored, but never fewer.
+        EXPECT_GE(stamp->second, completed);
+        EXPECT_LE(stamp->second, completed + 1);
         lastSeen = stamp->second;
     }
     // One write per attempt would end at round 49; a value above 50 shows that further writes
